The Digital Inputs timer benchmark always paces the simulated drive at 115200 baud, the fastest rate of the drive's serial link. Nobody can measure what a tick costs at a slower rate without rebuilding. Let the person running the benchmark choose the pace with `--pace_baud=N`, where N is 9600, 19200, 38400, 57600 or 115200. Without the option, the pace stays 115200. Refuse any other value with a message and a failing exit status before a benchmark runs. Report the pace in each tick's counters and above the closing summary, so that results from different rates can be told apart.

The pace of the simulated drive is fixed at compile time. `kPaceBaud` is a `constexpr` with the value 115200, and its one use is the call `sim.SetPaceBaud(kPaceBaud)` just before the measuring starts. `main` passes its arguments to `benchmark::Initialize` and looks at none of them itself. An argument such as `--pace_baud=9600` therefore has no effect today: the library does not know it, and the drive is still paced at 115200.

That matters because of what the benchmark measures. Each tick is reported as a share of its period, and the question is how long the user-interface thread is held. If a tick waits for the drive anywhere, the wait grows as the link slows down, so the fastest rate is the most favourable case. I know from the simulated drive's setup that its serial link has baud codes for 9600, 19200, 38400, 57600 and 115200. A figure taken only at the top rate says little about the other four.

I considered registering every rate as a benchmark argument, so that one run covers them all. That would multiply the default run by five, and each iteration already sleeps for a whole period. It would also change the names of the existing cases and need another key for `worst`, which holds one figure per timer name. A command-line option leaves the default run with the same cases and the same pace, and someone who wants to compare rates starts the program twice.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. I spell it `--pace_baud=N`, with an underscore and an equals sign, as the library spells its flags. Arguments that are neither the library's nor this option are passed over in silence today, and I keep that, since refusing them could break a script that passes something extra.

The value needs a strict check. `SetPaceBaud` takes any `std::int32_t`, so a typing mistake could pace the drive at a rate that its link does not have, and the result would still look plausible. `ParsePaceBaud` therefore uses `std::from_chars`, requires that the whole text is consumed, and then looks the number up in `kLinkBauds`. `std::from_chars` reports failure through its result, so no exception has to be caught, and an empty text fails in the same way as letters do.

Take `--pace_baud=9600` as a first example. Under the present lines the drive runs at 115200 and nothing in the output says so. Under the new lines `ParsePaceBaud` returns 9600, `paceBaud` becomes 9600, and `SetPaceBaud` receives that value. The counters then carry `pace_baud` as 9600, and the line "drive paced at 9600 baud" stands above the closing figures.

Take `--pace_baud=9600x` as a second example. The conversion reads 9600 but stops at the `x`, so `stop` differs from `end` and there is no rate. `ReadPaceOption` prints the argument with the five valid rates to `stderr` and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks`. The value 14400 is a clean number but is missing from `kLinkBauds`, so it ends the same way. Today both arguments lead to a normal run at 115200.

One form deserves its own care: `--pace_baud 9600`, with a space. If I matched only the prefix that includes the equals sign, this would fall among the ignored arguments and give a run at 115200 that the user believes to be at 9600. I match the bare name instead and treat a missing equals sign as an empty value, which is refused. An argument that merely begins with the same letters and continues with another character is still passed over. When the option is given twice, the later valid value applies.

The rate also has to appear in the results, or two saved outputs cannot be told apart. A `pace_baud` counter beside `period_ms` puts it into every case that is measured, including the library's machine-readable formats. For the closing summary I print one extra line before the existing ones and leave their wording alone, in case something searches for them. The extra line appears only when `worst` has an entry, so a filter that matches no case does not produce a heading over nothing.

The pace is still set at the same point, directly before the measuring variables. I leave it there so that the start-up of the program does not become slower with a slow rate; that part probably reads far more than one tick does. The sleep between ticks also stays one period. At 9600 baud the reads of one tick may not all have drained after 500 ms, but the real timer would fire then too, so a longer sleep would hide a cost that the user would feel.

What remains to be checked is the end of a run at 9600, because the pace is still in force when the program shuts down. If the shutdown exchanges much with the drive, it takes longer there, outside the measured time. I do not reset the pace before the shutdown, because the default run does not do so either. The comment at the top of the file must change as well, since it states 115200 as the only pace, and it is also the natural place to describe the option.

A check of this should cover the default first: without the option, the counter says 115200 and the closing figures keep their form. Then each of the five rates should be accepted and shown in the counter. The values 14400, `9600x`, the empty value and the form with a space should each end with status 1, and no benchmark should run. Finally, the option combined with one of the library's own flags, such as a filter, should honour both.

@@ -3,20 +3,31 @@
 // of its capture pane's value poll (timer 140: the capture channel read
 // again, its raw and scaled value shown), each every 500 ms, the program on
 // the real server connected over a pty to the simulated drive paced at
-// 115200 baud. The drive's control board has a capture input, so the pane
-// opens for capture channel 0 as a selected capture line opens it. Each tick
-// is reported as a fraction of its period: the share of the user-interface
-// thread it takes.
+// 115200 baud unless told otherwise. The drive's control board has a capture
+// input, so the pane opens for capture channel 0 as a selected capture line
+// opens it. Each tick is reported as a fraction of its period: the share of
+// the user-interface thread it takes.
+//
+// --pace_baud=N paces the drive at another rate of its serial link: 9600,
+// 19200, 38400, 57600 or 115200 baud. Any other value is refused before a
+// benchmark runs. The rate of the run stands in the counter pace_baud and
+// above the closing lines.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -27,7 +38,11 @@
 
 namespace {
 
-constexpr std::int32_t kPaceBaud = 115200;
+// The rates of the drive's serial link, slowest first, and the one the
+// simulated drive is paced at unless the command line names another.
+constexpr std::array<std::int32_t, 5> kLinkBauds = {9600, 19200, 38400, 57600, 115200};
+constexpr std::int32_t kDefaultPaceBaud = 115200;
+constexpr std::string_view kPaceBaudOption = "--pace_baud";
 constexpr UINT kDigitalInputsView = 639;
 
 // The test start-up of the program, run outside a test.
@@ -43,6 +58,51 @@
 enum class Timer { kInputStates, kCaptureValue };
 
 std::map<std::string, double> worst;
+
+// The rate the simulated drive is paced at in this run.
+std::int32_t paceBaud = kDefaultPaceBaud;
+
+// The rate a value of the option names; none when the text is not a whole
+// number or the link has no such rate.
+std::optional<std::int32_t> ParsePaceBaud(std::string_view text)
+{
+    std::int32_t baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (std::find(kLinkBauds.begin(), kLinkBauds.end(), baud) == kLinkBauds.end())
+        return std::nullopt;
+    return baud;
+}
+
+// Takes the pace from the arguments the benchmark library left (the last
+// one counts). False, with the reason on stderr, when a value is refused;
+// the option without "=" has an empty value.
+bool ReadPaceOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPaceBaudOption.size()) != kPaceBaudOption)
+            continue;
+        std::string_view value = argument.substr(kPaceBaudOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        const std::optional<std::int32_t> baud = ParsePaceBaud(value);
+        if (!baud) {
+            std::fprintf(stderr, "%s: not a rate of the drive's serial link; use --pace_baud=N with N one of", argv[i]);
+            for (const std::int32_t rate : kLinkBauds)
+                std::fprintf(stderr, " %d", static_cast<int>(rate));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        paceBaud = *baud;
+    }
+    return true;
+}
 
 void BM_Tick(benchmark::State& state, Timer which)
 {
@@ -85,7 +145,7 @@
         }
     }
     const UINT period = which == Timer::kInputStates ? CDigitalIOView::kPollPeriod : CIO_ConfCapturePane::kValuePeriod;
-    sim.SetPaceBaud(kPaceBaud);
+    sim.SetPaceBaud(paceBaud);
     double total = 0;
     double slowest = 0;
     std::int64_t ticks = 0;
@@ -106,6 +166,7 @@
         slowest = std::max(slowest, took);
         ++ticks;
     }
+    state.counters["pace_baud"] = paceBaud;
     state.counters["period_ms"] = period;
     state.counters["share_of_period"] = ticks ? total / static_cast<double>(ticks) / period : 0;
     state.counters["slowest_share"] = slowest / period;
@@ -129,7 +190,11 @@
 {
     shell_test::EnsureApplication();
     benchmark::Initialize(&argc, argv);
+    if (!ReadPaceOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!worst.empty())
+        std::printf("drive paced at %d baud\n", static_cast<int>(paceBaud));
     for (const auto& [name, share] : worst)
         std::printf("%s: slowest tick %.1f%% of its period (aim below 10%%)\n", name.c_str(), 100.0 * share);
     benchmark::Shutdown();
